Qt reads `-style=NAME` and `-stylesheet=FILE` as single arguments, but the game rejects both as unknown options, so a player cannot use these spellings. Accept them with a single dash, and say that the value is missing when nothing follows the equals sign.

The reader recognises Qt's options so that they can be skipped and left to the application. The comment in `qtOption` says that an argument like `-platform=xcb` is not found there and ends as an unknown option. The same happens to `-style=fusion`: it falls through to the last `return fail(...)` and gives "unknown option -style=fusion (see --help)". For `-platform=xcb` that is reasonable, but Qt itself does read `-style=` and `-stylesheet=` with the value in the same argument. The game therefore stops on a spelling that the toolkit accepts.

I could make `qtOption` cut every argument at the equals sign, but that would also let `-platform=xcb` through, and Qt does not read that form. The player's choice would then be dropped silently, which is worse than an error. The result of `qtOption` would also have to say whether the value is already inside the argument, since otherwise the next argument would be swallowed. I prefer a short list of the two joined prefixes with its own lookup, checked just before the final fault. The comment in `qtOption` then stays true.

With this, `-style=fusion` is skipped and the loop moves on by one argument, so in `-style=fusion --bogus` the reader still reaches `--bogus` and faults on it. The bare `-style=` has no value, so it gives "missing value after -style=" instead of being called unknown, in the same wording that a split Qt option without its value gets. The two prefixes cannot be confused, because `-stylesheet=` has an `s` where `-style=` has its equals sign. The double-dash form `--style=fusion` matches neither prefix and still fails as unknown.

A test should pin down that both joined forms leave the action at `Play`, that the argument after them is still read, and that `-style=` and `-stylesheet=` give the missing-value message. It should also check that `-platform=xcb` remains an unknown option. `readCommandLine` keeps its signature, so its caller in the game's main function needs no change. That function probably hands the same `argv` to the Qt application afterwards, which is where the style takes effect.

@@ -46,6 +46,17 @@
     {"dograb", false},
     {"visual", true},
 };
+
+// The options Qt also reads with the value in the same argument, as in "-style=fusion".
+constexpr std::string_view kQtJoinedOptions[] = {"-style=", "-stylesheet="};
+
+// The entry of kQtJoinedOptions that `arg` starts with; empty when there is none.
+std::string_view qtJoinedOption(std::string_view arg) {
+    for (const std::string_view prefix : kQtJoinedOptions)
+        if (arg.starts_with(prefix))
+            return prefix;
+    return {};
+}
 
 const QtOption* qtOption(std::string_view arg) {
     // Only one dash matches: "--platform" and "-platform=xcb" are not found here and end as
@@ -150,6 +161,12 @@
         if (const QtOption* qt = qtOption(arg)) {
             // The increment takes the value; "-platform" as the last argument fails.
             if (qt->takesValue && ++i >= argc)
+                return fail("missing value after " + std::string(arg));
+            continue;
+        }
+        // "-style=fusion" carries its own value, so the following argument is not skipped.
+        if (const std::string_view joined = qtJoinedOption(arg); !joined.empty()) {
+            if (arg == joined)
                 return fail("missing value after " + std::string(arg));
             continue;
         }
